The sequence tests for the frequency estimator look at the kept estimates only once a whole sequence is fed, and they see the mean only through a label with one decimal. Please have them also confirm that a revolution without an estimate leaves the kept ones untouched, and compare the mean itself. Add sequences for an estimate just below the 13 Hz limit, a normal gap after a too-fast one, two too-fast gaps in a row on a full list, a repeated stamp on a full list, and a zero stamp after a kept estimate. The main window's label depends on these rules.

The loop in KeepsTheExpectedEstimates compares the return value of addRevolution with c.estimated[i] for each stamp, but it does not look at the kept estimates there. samples() and labelText() are compared once, after the loop. A false return is therefore checked only as a return value, and any side effect it had on the list shows up only if it survives to the end of the sequence. The header says more than that: true means labelText() may have changed, so a false return should mean that it has not.

The mean has a similar gap. It is visible here only through labelText(), which has one decimal. With samples 10, 10, 10, 10, 8 the label is 9.6Hz, and a mean of 9.62 would give the same text. mean() is public and documented as the mean of the kept estimates, or 0 when there are none, so I can compare it directly, with the 1e-4 tolerance that the samples already use.

For the first gap I copy samples() before each call and, where the case expects false, require the same list afterwards. The alternative is an expected list for every step in SequenceCase, but that would make every row longer and harder to read, while the rule is the same for every false return. Comparing the list is also stricter than comparing the label, because two different lists can share a rounded label. For the mean I sum c.samples in the loop that already walks them and divide by their number, with 0 for an empty list. An extra field would only repeat what the row already says.

The rows need to reach the places where these rules matter. ThirteenHertzIsAlreadyTooFast pins the upper side of the limit with a gap of 1000000000 / 13 ns. I want its counterpart: 77 ms is about 12.987 Hz, which is below kMaxFrequency and must be kept. Its label is 13.0Hz because of rounding, so the sample and the mean are what show that the estimate really stayed below the limit. I avoid a gap one nanosecond longer than the existing one, since its frequency is so close to 13 that a float would round it to 13 and the result would hang on where the comparison happens.

The header also promises that the stamp is kept in every case, which includes an estimate that is dropped. Take stamps at 0, 50 and 150 ms. The 50 ms gap is 20 Hz and is dropped, and the next gap must be the 100 ms from 50 to 150, giving 10 Hz. An estimator that held on to the stamp at 0 would measure 150 ms and keep about 6.7 Hz instead. That sequence ends on an ordinary gap, so the mistake cannot hide.

The comment above the cases explains that a 70 ms gap on a full list is dropped and still pushes out the oldest estimate. A second such gap then meets only four estimates, so there is room and nothing more should go. Starting from 8, 10, 10, 10, 10, both the first and the second 70 ms gap should leave 10, 10, 10, 10. I infer this from the five-sample limit; addRevolution probably makes room only when the list is full, and running the suite has to confirm it.

A repeated stamp is the contrasting case. RepeatedStampGivesNothing has no estimates to lose, so it cannot show whether a full list survives. With 8, 10, 10, 10, 10 kept and the last stamp sent again, the list must stay complete and the label must read 9.6Hz; losing the 8 would give 10.0Hz. For a zero stamp I use 0, 125, then the stamp 0, then 300 and 400 ms. The estimate of 8 has to survive, 300 gives nothing, and 400 adds 10, so the mean is 9.

The new comparisons run for the existing rows too. Those should hold, since a false return should never touch the list and the expected means follow from samples that the rows already state. The comment that counts three checks becomes wrong, so I reword it, and the explanation above the cases gains the reasons for the new numbers.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Feeds stamp sequences to a fresh estimator and checks three things: what each call returned,
-// which estimates were kept, and the label made from them. A frequency is one second divided by
+// Feeds stamp sequences to a fresh estimator and checks what each call returned, that a call
+// without an estimate left the kept ones alone, which estimates were kept in the end, their mean,
+// and the label made from it. A frequency is one second divided by
 // the gap between two successive stamps, so a gap of 100 ms gives 10 Hz. Calls build on the stamps
 // before them, which makes the order within a sequence part of each case.
 constexpr uint64_t kStart = 132000000000000000ULL;  // some time in 2019, in ns since 1601
@@ -39,11 +40,21 @@
     ASSERT_EQ(c.stamps.size(), c.estimated.size());
     for (size_t i = 0; i < c.stamps.size(); ++i) {
         SCOPED_TRACE(i);
+        const QVector<float> before = estimator.samples();
         EXPECT_EQ(estimator.addRevolution(c.stamps[i]), c.estimated[i]);
+        // False tells the caller that the label is still right, so nothing may have moved.
+        if (!c.estimated[i]) {
+            EXPECT_EQ(estimator.samples(), before);
+        }
     }
     ASSERT_EQ(estimator.samples().size(), int(c.samples.size()));
-    for (size_t i = 0; i < c.samples.size(); ++i)
+    double sum = 0;
+    for (size_t i = 0; i < c.samples.size(); ++i) {
         EXPECT_NEAR(estimator.samples()[int(i)], c.samples[i], 1e-4) << i;
+        sum += c.samples[i];
+    }
+    // The label's single decimal would hide a mean that is slightly off.
+    EXPECT_NEAR(estimator.mean(), c.samples.empty() ? 0.0 : sum / double(c.samples.size()), 1e-4);
     EXPECT_EQ(estimator.labelText(), QString::fromLatin1(c.label));
 }
 
@@ -54,6 +65,9 @@
 // leaving four. The label shows the mean: (4 * 10 + 8) / 5 = 9.6. A stamp of 0 replaces the
 // previous stamp; otherwise at(200) would be measured against at(0) and give 5 Hz. An older stamp
 // wraps the unsigned difference to about 1.8e19 ns, hence a kept estimate near 0 rather than -10.
+// A gap of 77 ms is about 12.987 Hz, just under the limit, though its label rounds to 13.0. The
+// stamp of a dropped estimate still starts the next gap: at(150) is measured against at(50), where
+// at(0) would give about 6.7 Hz. A repeated stamp makes no estimate, so a full list keeps its 8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrequencyEstimatorSequence,
     ::testing::Values(
@@ -75,6 +89,21 @@
                      {false, true, true},
                      {8},
                      "8.0Hz"},
+        SequenceCase{"SecondTooFastInARowRemovesNothingMore",
+                     {at(0), at(125), at(225), at(325), at(425), at(525), at(595), at(665)},
+                     {false, true, true, true, true, true, true, true},
+                     {10, 10, 10, 10},
+                     "10.0Hz"},
+        SequenceCase{"TooFastStampStillStartsTheNextGap",
+                     {at(0), at(50), at(150)},
+                     {false, true, true},
+                     {10},
+                     "10.0Hz"},
+        SequenceCase{"JustUnderThirteenHertzIsKept",
+                     {at(0), at(77)},
+                     {false, true},
+                     {12.98701f},
+                     "13.0Hz"},
         SequenceCase{"ThirteenHertzIsAlreadyTooFast",
                      {at(0), kStart + 1000000000ULL / 13},
                      {false, true},
@@ -85,7 +114,17 @@
                      {false, false, false, true},
                      {10},
                      "10.0Hz"},
+        SequenceCase{"StampZeroLeavesTheEarlierEstimate",
+                     {at(0), at(125), 0, at(300), at(400)},
+                     {false, true, false, false, true},
+                     {8, 10},
+                     "9.0Hz"},
         SequenceCase{"RepeatedStampGivesNothing", {at(0), at(0)}, {false, false}, {}, "0.0Hz"},
+        SequenceCase{"RepeatedStampLeavesAFullListAlone",
+                     {at(0), at(125), at(225), at(325), at(425), at(525), at(525)},
+                     {false, true, true, true, true, true, false},
+                     {8, 10, 10, 10, 10},
+                     "9.6Hz"},
         SequenceCase{"OlderStampIsAHugeGapNotANegativeOne",
                      {at(100), at(0)},
                      {false, true},
